When a split or bonus is recorded a few days off its real ex-date, the accuracy findings show the symptoms but not the cause. The ex-date check only asks "wrong date or no such event?", although the prices nearby may show the very move. The previous-close check reports the same mistake as two unrelated differences. Where the data shows an unaccounted move of the event's size on a nearby day, or the exchange made the matching adjustment on another checked day, the findings should name that day and say how to move the event. All other findings should read as before.

The ex-date check judges each event by the bars around its recorded date. When the price move left after adjusting is suspect, it multiplies `m->close_ratio` by `w.factor` to get the raw move back. If that raw move is within 0.15 of 1, the explanation says that the price did not move and asks whether the date is wrong or the event does not exist. Those two cases need different corrections, and the check leaves the user to find out which one applies.

The stored bars can often answer that question. Take closes of 100 up to 11 January 2024 and 50 from 12 January, with a factor of 0.5 recorded on 10 January. At the recorded date the adjusted ratio is 100 / 50 = 2, and 2 * 0.5 = 1, so the present code reports a price that did not move. Two days later the close halves and no event accounts for it, but the message does not mention that.

The previous-close check meets the same mistake from the other side. On 10 January the printed previous close equals the stored close, so the implied factor is 1 against our 0.5, and that is one difference. On 12 January the exchange prints 50 after a stored 100, so 0.5 is implied with nothing recorded, and that is a second difference. Each text is formatted and pushed to `diffs` and `rows` inside the loop, so neither entry can refer to the other.

For the ex-date check I search the neighbouring bars with `move_around`, passing the stock's own events as the check already does. This matters more than convenience. If another recorded event explains the jump on a nearby day, its factor is taken out and the remaining ratio is close to 1, so that day is not offered. If 0.5 were also recorded on 12 January in the example, the ratio there would be 1, and the text would stay as it is now. A search over unadjusted ratios would wrongly point at that day.

A day counts as a match when its close ratio is within 15 % of the factor and its open ratio within 20 %, both relative to the factor. The program's NSE versus BSE comparison uses the same two limits when it asks whether one exchange's prices confirm an event listed only by the other, which is essentially the same question. I require both ratios, because a close that happens to land near the factor is weaker evidence than a close and an open that agree.

The search begins at the two bars that `move_around` has already compared. Going backwards, the first candidate is the bar before `at.post_date`, and going forwards it is the first bar after it. Each direction stops at its first match or once a bar is more than 10 calendar days from `at.post_date`. If both directions match, the nearer day wins, and on equal distance the later one does. Ten days covers an error of a week plus a weekend without reaching far into unrelated trading.

I measure that distance from the post bar rather than from the recorded ex-date. `days_apart` throws for an impossible date, and an exception here would leave the check. Bars come back only with usable calendar dates, while the recorded date of an event in a damaged database carries no such promise as far as I know. The forward step passes the bar's date plus one, which may be a number such as 20240132. That should be harmless, because the lookup is specified as the earliest bar on or after a number and probably only compares integers.

The found day is appended to the explanation, so it reaches both the finding and the details row. In the example the existing sentence is followed by " (it moved -50% on 12-01-2024)". The sentence before it keeps its exact wording, and without a matching day the whole text is unchanged. The other branch, where the price is still off after adjusting, gets no search, since there the price did move on the recorded day and a wrong date is the less likely cause.

The previous-close check has to hold its differences until the loop has finished, because either half may be read first. I therefore keep the stock key, date, recorded factor, implied factor and text of each difference, link the halves, and only then build the list and the detail rows. Both are still filled in the order in which the differences were found, and the number in the title is still the number of differences.

A pair consists of a recorded event on a day where the exchange made no adjustment, and an adjustment of the same stock with nothing recorded. "No adjustment" uses the band from 0.9 to 1.11 that the loop already applies to days without an event, so I move that test into `unadjusted` and both uses share it. The two factors must agree within 2 %. In the example, the entry for 10 January gains " (the exchange adjusted by 0.5 on 12-01-2024)" and the entry for 12 January gains " (we use factor 0.5 on 10-01-2024)".

Here I set no separate distance limit. The check covers only the last `PREV_WINDOW` stored days, which is 30, so every candidate is already recent. Each difference can be linked once, which keeps one unrecorded adjustment from explaining two recorded events. The pairing compares each recorded event with the whole list, but the outer loop skips everything else, so the cost should be small for realistic numbers of differences.

A third option is to correct the event map automatically, and I reject it. These checks report on the data, and a price move of the right size is strong evidence but no proof. The user should confirm it on the exchange website. What the user does need is the procedure, because moving an event takes two manual lines: factor 1 on the recorded date and the real factor on the right one. When a day was named, the fix text gains one sentence that says so, and otherwise it keeps its present wording.

The extra work in the ex-date check falls only on events that already failed with an unmoved price. For each of them the search makes a few single-bar lookups per neighbouring day within the 10-day reach. An exchange whose events are all good does no additional queries, so the usual health run should take the same time as before.

Tests should pin the example in both checks, with the appended dates in the finding and in the detail rows. They should also cover a jump earlier than the recorded date, a jump on each side at different distances, a jump that another recorded event explains, and one beyond 10 days. For previous closes, a wrong factor without a counterpart and two unrelated stocks with the same factor must both keep their present texts. A flat price with a recorded 0.5 must still give the plain question and the plain fix text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,80 @@
   return {first->first, out};
 }
 
+// The most calendar days between the bar judged for an event and the day its price really moved.
+constexpr std::int64_t MISDATED_DAYS = 10;
+// How far the close and the open ratio of that day may lie from the factor, relative to it.
+constexpr double MISDATED_CLOSE_TOL = 0.15;
+constexpr double MISDATED_OPEN_TOL = 0.2;
+// Follows the fix text of a finding that names the likely right day of an event.
+constexpr const char* MOVE_FIX =
+    " To move an event to another day, add two lines: factor 1 on its present date and its factor on the right one.";
+
+// Whether ratio is within tol of factor, relative to the factor, which must be above 0.
+bool fits(double ratio, double factor, double tol) { return std::abs(ratio / factor - 1) <= tol; }
+
+// Whether a previous close with this implied factor counts as printed without an adjustment.
+bool unadjusted(double implied) { return implied >= 0.9 && implied <= 1.11; }
+
+// The move that an event recorded on the wrong day probably belongs to: the nearest day around
+// `at`, the move judged for the event, on which the price moved by the factor. The stock's own
+// events are taken out, so a move that another recorded event explains is not offered.
+std::optional<Move> misdated_move(const Bars& bars, const Pieces& pieces, const Move& at, double factor,
+                                  const corpactions::ExDateFactors& evs) {
+  // Distances are taken from a bar, not from the recorded ex-date: days_apart throws for an
+  // impossible date, and only a bar is sure to have a real one.
+  const auto in_reach = [&](const std::optional<Bar>& b) {
+    return b && days_apart(at.post_date, b->date) <= MISDATED_DAYS;
+  };
+  const auto move_on = [&](std::int64_t day) -> std::optional<Move> {
+    const auto m = move_around(bars, pieces, day, evs);
+    if (m && fits(m->close_ratio, factor, MISDATED_CLOSE_TOL) && fits(m->open_ratio, factor, MISDATED_OPEN_TOL))
+      return m;
+    return std::nullopt;
+  };
+  // Each direction goes away from the judged bar, so its first match is its nearest one.
+  std::optional<Move> earlier, later;
+  for (auto b = bars.before(pieces, at.post_date); in_reach(b) && !earlier; b = bars.before(pieces, b->date))
+    earlier = move_on(b->date);
+  for (auto b = bars.on_or_after(pieces, at.post_date + 1); in_reach(b) && !later;
+       b = bars.on_or_after(pieces, b->date + 1))
+    later = move_on(b->date);
+  if (!earlier || !later) return earlier ? earlier : later;
+  const bool later_nearer =
+      days_apart(at.post_date, later->post_date) <= days_apart(at.post_date, earlier->post_date);
+  return later_nearer ? later : earlier;
+}
+
+// One difference of the previous-close check, kept until all of them are known.
+struct PrevDiff {
+  std::string key;
+  std::int64_t date = 0;
+  double factor = 1.0;   // ours; 1 when no event is recorded
+  double implied = 1.0;  // the exchange's
+  std::string text;
+  bool linked = false;
+};
+
+// An event recorded on the wrong day gives two differences: the exchange did not adjust on our
+// day, and it adjusted by the same factor on a day without an event. Each text of such a pair
+// gets the date of the other. Returns whether there was a pair.
+bool link_misdated(std::vector<PrevDiff>& diffs) {
+  bool any = false;
+  for (PrevDiff& own : diffs) {
+    if (std::abs(own.factor - 1) <= EVENT_EPS || !unadjusted(own.implied)) continue;
+    for (PrevDiff& other : diffs) {
+      if (other.linked || other.key != own.key || std::abs(other.factor - 1) > EVENT_EPS) continue;
+      // The same 2 % that confirms an event on its own day.
+      if (!fits(other.implied, own.factor, 0.02)) continue;
+      own.text += fmt::format(" (the exchange adjusted by {} on {})", util::fmt_4g(other.implied), _d(other.date));
+      other.text += fmt::format(" (we use factor {} on {})", util::fmt_g(own.factor), _d(own.date));
+      own.linked = other.linked = any = true;
+      break;
+    }
+  }
+  return any;
+}
+
 // Runs the engine before dereferencing _smap, so the binding does not depend on the place of smap
 // among the constructor's initialisers.
 const corpactions::SymbolMap& engine_smap(health::Exchange& ex) {
@@ -180,6 +255,7 @@
 
   std::vector<std::string> bad;
   std::int64_t good = 0, skipped = 0;
+  bool misdated = false;  // whether a problem names the day the price really moved
   for (const Work& w : work) {
     // Here the stock's own events are passed in, unlike in _confirmed_miss, so the ratios are what
     // remains after adjusting and should lie near 1 for a correct factor.
@@ -198,12 +274,19 @@
     // a price going from 100 to 98, the adjusted ratio is 98 / 50 = 1.96, and 1.96 * 0.5 = 0.98:
     // the price hardly moved, so the date or the event itself is in doubt.
     const double unexplained = m->close_ratio * w.factor;
-    const std::string explanation =
-        std::abs(unexplained - 1) < 0.15
-            ? fmt::format("factor {} on {} but the price did not move ({}) - wrong date or no such event?",
-                          util::fmt_g(w.factor), _d(w.ex_date), _pct(unexplained))
-            : fmt::format("factor {} on {}, price still {} off after adjusting", util::fmt_g(w.factor),
-                          _d(w.ex_date), _pct(m->close_ratio));
+    std::string explanation;
+    if (std::abs(unexplained - 1) < 0.15) {
+      explanation = fmt::format("factor {} on {} but the price did not move ({}) - wrong date or no such event?",
+                                util::fmt_g(w.factor), _d(w.ex_date), _pct(unexplained));
+      // A move of the event's size on a day nearby speaks for a wrong date.
+      if (const auto moved = misdated_move(bars, *w.pieces, *m, w.factor, *w.evs)) {
+        explanation += fmt::format(" (it moved {} on {})", _pct(moved->close_ratio), _d(moved->post_date));
+        misdated = true;
+      }
+    } else {
+      explanation = fmt::format("factor {} on {}, price still {} off after adjusting", util::fmt_g(w.factor),
+                                _d(w.ex_date), _pct(m->close_ratio));
+    }
     const std::string sym = name(*w.key);
     bad.push_back(sym + ": " + explanation);
 
@@ -231,10 +314,12 @@
   const std::int64_t total = good + static_cast<std::int64_t>(bad.size());
   const std::string span = util::thousands(total) + " split/bonus ex-date(s)";
   if (!bad.empty()) {
+    std::string fix =
+        "Check the event on the exchange website. A wrong one can be fixed in manual_corporate_actions.csv "
+        "(factor 1 cancels it).";
+    if (misdated) fix += MOVE_FIX;
     add(health::WARN, fmt::format("Ex-date check: {} of {} leave a price jump", bad.size(), span),
-        _listing(bad),
-        "Check the event on the exchange website. A wrong one can be fixed in manual_corporate_actions.csv "
-        "(factor 1 cancels it).");
+        _listing(bad), std::move(fix));
     return;
   }
   std::string title = "Ex-date check: the price moved as expected on all " + span;
@@ -293,7 +378,7 @@
 
   std::set<std::pair<std::string, std::int64_t>> seen;
   std::int64_t stock_days = 0, confirmed = 0, unjudged = 0;
-  std::vector<std::string> diffs;
+  std::vector<PrevDiff> diffs;
   while (q.step()) {
     const double earlier_close = q.real(4);
     const double prev = q.real(2);
@@ -331,20 +416,27 @@
     } else {
       // Without a recorded event the tolerance is wider: 0.95 passes, while 0.5 is reported as an
       // adjustment that our list lacks.
-      if (implied >= 0.9 && implied <= 1.11) continue;
+      if (unadjusted(implied)) continue;
       text = fmt::format("{}: the exchange adjusted the previous close by {} but no split/bonus is recorded",
                          _d(date), util::fmt_4g(implied));
     }
-    const std::string sym = name(key);
-    diffs.push_back(sym + " " + text);
-    rows.push_back({"previous close", sym, _d(date), std::move(text)});
+    diffs.push_back({key, date, f, implied, std::move(text)});
   }
 
   if (!diffs.empty()) {
-    add(health::WARN, fmt::format("Previous-close check: {} difference(s) with the exchange", diffs.size()),
-        _listing(diffs),
+    std::string fix =
         "A split/bonus may be missing or wrong. Check it on the exchange website; fix it in "
-        "manual_corporate_actions.csv if needed.");
+        "manual_corporate_actions.csv if needed.";
+    // The texts are complete only after this, so the list and the rows are made from them here.
+    if (link_misdated(diffs)) fix += MOVE_FIX;
+    std::vector<std::string> items;
+    for (PrevDiff& d : diffs) {
+      const std::string sym = name(d.key);
+      items.push_back(sym + " " + d.text);
+      rows.push_back({"previous close", sym, _d(d.date), std::move(d.text)});
+    }
+    add(health::WARN, fmt::format("Previous-close check: {} difference(s) with the exchange", items.size()),
+        _listing(items), std::move(fix));
     return;
   }
   // stock_days counts the pairs that were judged, confirmed event days included; the unjudged ones
